A library file whose name is longer than 255 bytes in UTF-8 is saved to a folder under that full name, which many file systems refuse. Numbering a duplicate can also push a name past that limit. Such names should be shortened to fit when saved, keeping a usual extension and the number, so the download still succeeds. Names that already fit must come out as they do today.

saveBytesToFolder takes the name from folderFileName, splits it at the last dot and hands the path to writeNew, counting n up until a file is created. Nothing in that sequence looks at the length of the name. Most file systems allow 255 bytes per name, and a Hangul syllable takes three bytes in UTF-8, so a descriptive Korean title reaches the limit after about 84 syllables. writeNew probably throws in that case, because the open fails and no file exists under the name. The user then cannot save an attachment whose content is perfectly fine.

The numbering has the same gap. A name of 251 letters plus ".pdf" is exactly 255 bytes and can be saved once, but the second save builds a 258-byte name with "(1)" in it. Fitting the name once before the loop would therefore not be enough, since the number is added afterwards. The length has to be settled for each attempt, with the number and the extension already counted.

file_names.h, next to cleanFileName, already offers fitFileName, which cuts a name to a number of UTF-8 bytes without splitting a character. I could pass it the whole numbered name, as its contract says it keeps an extension and a "(1)". However, the loop only ends if every n gives a different name, and I do not want that to depend on how fitFileName treats an unusual extension. So I fit only the base and append the number and the suffix myself. pathInsideFolder is not a substitute either, because it returns a path without numbering.

Take 100 syllables plus ".pdf", which is 304 bytes. Today that full name goes to writeNew. With the new code the tail ".pdf" leaves 251 bytes for the base, so at most 83 syllables remain and the name is at most 253 bytes. On the next attempt the tail "(1).pdf" leaves 248 bytes, or at most 82 syllables. A short name such as "a.tar.gz" still gives "a.tar.gz" and then "a.tar(1).gz", because the base is returned whole whenever it fits. The awkward case is a name like "1. " followed by a very long sentence, where the text after the last dot fills the limit by itself. There the whole name is cut and the number goes at the end, which still keeps the attempts distinct.

One effect is noticeable on Windows: NTFS counts UTF-16 units, so some Hangul names above 255 bytes can be saved there today and will now be shortened. I accept that, because pathInsideFolder is documented as the rule for saves and downloads and also cuts the name to fit. Callers get the path actually written, so they can still report the right name. A test should save a long Hangul name twice and check that both files exist, differ, end in ".pdf" and have names of at most 255 bytes. It should also cover the 255-byte ASCII name saved twice, a long name whose only dot is near the start, and the unchanged numbering of "a.tar.gz".

@@ -54,6 +54,31 @@
     for (const QJsonValue& row : rows)
         posts.append(SiteFilePost::fromMap(row.toObject()));
     return posts;
+}
+
+// What file systems commonly allow for one name, in bytes of UTF-8.
+constexpr int kMaxNameBytes = 255;
+
+// The name to try on attempt `n`: `name` itself for 0, then "report(1).pdf", "report(2).pdf".
+// A name over kMaxNameBytes loses the end of its base. The number is added after the cut, so
+// every attempt has a name of its own.
+QString nameOfAttempt(const QString& name, int n)
+{
+    // Only the last dot splits the name, and the suffix keeps it: "a.tar.gz" becomes "a.tar" and
+    // ".gz", so its first numbered name is "a.tar(1).gz". Without a dot the number goes at the
+    // end.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? name : name.left(dot);
+    const QString number = n == 0 ? QString() : QStringLiteral("(%1)").arg(n);
+    const QString tail = number + (dot < 0 ? QString() : name.mid(dot));
+    const int room = kMaxNameBytes - int(tail.toUtf8().size());
+    if (base.toUtf8().size() <= room)
+        return base + tail;
+    if (room > 0)
+        return fitFileName(base, room) + tail;
+    // The text after the dot fills the limit alone, as in "1. " before a long sentence. It is no
+    // extension worth keeping, so the whole name is cut and the number goes at the end.
+    return fitFileName(name, kMaxNameBytes - int(number.size())) + number;
 }
 
 // Opens `path` only when no file is there, so a file that appeared meanwhile is never replaced.
@@ -240,18 +265,12 @@
 QString SiteFileService::saveBytesToFolder(const QString& folder, const QString& fileName, const QByteArray& bytes)
 {
     const QString name = folderFileName(fileName);
-    // Only the last dot splits the name, and the suffix keeps it: "a.tar.gz" becomes "a.tar" and
-    // ".gz", so its first numbered name is "a.tar(1).gz". Without a dot the number goes at the
-    // end.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? name : name.left(dot);
-    const QString suffix = dot < 0 ? QString() : name.mid(dot);
     const QDir dir(folder);
-    QString path = dir.filePath(name);
+    QString path = dir.filePath(nameOfAttempt(name, 0));
     // The plain name is tried first. Each attempt creates the file itself instead of looking for a
     // free name beforehand, so two saves running at once end up with different files.
     for (int n = 1; !writeNew(path, bytes); ++n)
-        path = dir.filePath(QStringLiteral("%1(%2)%3").arg(base, QString::number(n), suffix));
+        path = dir.filePath(nameOfAttempt(name, n));
     return path;
 }
 
